When link establishment picks a slow path or never finishes, nothing in its output shows how far the exchange got. Please have it report its progress on stderr: the targets and delays it starts with, when public probing and relay registration begin, when the relay confirms registration, the first peer probe on the direct side and through the relay, and the link it settles on, including any other proven path. Give each report the time since the start. One line per step is enough, not one per round. Keep the punch tag and relay hash out of the output, and leave the datagrams sent unchanged.

The exchange makes its decisions silently today. `poll` sets the time of the next round and calls `sendRound`, `fromRelay` and `fromDirect` set flags and send acks, and a finished exchange simply returns a `VarnoxEstablishedUdpLink`. If the link ends up on the relay, or no link appears at all, none of these places says why. A relay that never confirms registration looks exactly like a peer whose probes never arrive.

The information needed to tell those cases apart already exists in the object. `registered_`, `peerProbedViaRelay_` and `learnedProber_` record the turning points, and `provenDirect_` feeds the second path of a relayed link. What is missing is the moment at which each one changed, so I want to report the transitions themselves, each with the time elapsed since `start_`.

The first question is how often to write. Rounds repeat at 60 ms intervals, and the peer presumably repeats its probes in much the same way, so a line per datagram would bury the few that matter. I therefore tie every line to a step that happens once in an exchange: the plan, the start of public probing, the start of relay registration, the relay's confirmation, the first peer probe on the direct side, the first one through the relay, and the established link. That makes at most seven lines for one exchange.

Most of those steps can be recognised from existing state. A relay reply is the first one if `registered_` is still false, and a relayed probe is the first one if `peerProbedViaRelay_` is still false. For a direct probe I test whether `learnedProber_` is empty. I considered reporting every change of that address, but a peer whose probes arrive from two sources in turn could then cause a line for nearly every probe. The first source is enough to show that the direction from the peer works.

The start of public probing and of relay registration is harder, because no member says that a phase has already begun. A new flag would have to go into the class declaration, and the timing already held makes that unnecessary. `nextRound_` is always set to the time of a round plus `roundInterval`, so its old value minus `roundInterval` is the time of the previous round. Taking the old value with `std::exchange` lets `poll` check that this round is at or past a delay while the previous one was before it. When there was no previous round, reaching the delay is sufficient.

Take one LAN target, one public target and a relay with a register datagram, so that public probing waits 120 ms and the relay 650 ms. With rounds at 0, 66 and 126 ms, the present lines send the public probe at 126 ms and report nothing. With the new lines, the round at 126 ms finds that it was due at 126 ms, so the previous round ran at 66 ms. Since 66 is below 120 and 126 is not, it writes `udp punch +126 ms: public probes start`. A round at 186 ms computes 126 ms for the previous one and stays silent. Much later, a round at 666 ms that follows one at 606 ms reports the start of relay registration.

The plan line comes from the end of the constructor, where both delays are settled. For the same setup it reads `udp punch +0 ms: plan: LAN targets 1, public targets 1 from 120 ms, relay from 650 ms`. A setup without a relay says so, and a relay that has no register datagram gets its own wording. That last case deserves to be visible, because no registration can be requested there and waiting for a confirmation would be pointless. For the same reason `poll` announces registration only when there is a datagram to send and the relay has not confirmed already.

The closing line is the one I expect to be read most. Suppose a direct probe arrived from 192.168.1.20:5000 and the first ack then comes through a relay at 10.0.0.9:4000, 700 ms after the start. The present lines return a link with tier `Relay` and the direct address as its other path, without a trace of either. The new lines also write `udp punch +700 ms: established Relay link via 10.0.0.9:4000, also accepting direct 192.168.1.20:5000`. With no second path the line ends in `no other proven path`. Both ends of the exchange can settle on different paths, so this second address helps when the logs of two peers are compared.

I write to stderr with `std::fprintf`, which is also where `VARNOX_CHECK` reports a broken invariant. Passing a log callback would be more flexible, but the constructor is called from elsewhere, in the blocking loop and in the tests, and its signature has to stay as it is. If the program has a central log, which I would still have to check, the single function that formats these lines is the only place to redirect.

Peer and relay addresses do appear in the output, since a path cannot be diagnosed without them. The punch tag and the relay hash do not. The established line only tests whether `relayHash` is present in order to choose between the words relay and direct, and it never prints the bytes. The comment at the top of the file records this, so that a later log line follows the same rule.

In every branch that sends something, the line is written after the datagrams have gone out, so a slow stderr does not hold back the ack or probe of that step. The calls to `send_` and `sendViaRelay` keep their order and their arguments, the flags are set as before, and the returned links are built from the same values. I also leave datagrams that fail the tag or hash check unreported, because their number is outside our control and they could flood the output.

A test should confirm first that the sent datagrams and the returned links are the same as before. Beyond that, it could capture stderr and drive `poll` at 0, 66, 126 and 186 ms to pin down that public probing is announced once, at 126 ms. A second registered reply and a second relayed probe should each add no line. The setup with neither LAN nor public targets is worth a case too, because the relay delay is then zero and its start must be reported by the very first round.

@@ -5,14 +5,48 @@
  * our probes, so it ends the exchange with a link over the path it came by. A probe proves only
  * the opposite direction; it is remembered so that later rounds repeat the ack and the finished
  * link can accept the other path too.
+ *
+ * The steps that decide the outcome are written to stderr, each at most once per exchange, with
+ * the time since the start. Addresses appear there; the punch tag and the relay hash must not.
  */
 #include "transport/VarnoxLinkEstablishment.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/VarnoxRelayDatagram.hpp"
 
 namespace varnox {
 
 using VarnoxUdpBroker::PunchType;
+
+namespace {
+
+long long wholeMs(VarnoxLinkEstablishment::Clock::duration duration) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+void logPunch(VarnoxLinkEstablishment::Clock::duration elapsed, const std::string& event) {
+  std::fprintf(stderr, "udp punch +%lld ms: %s\n", wholeMs(elapsed), event.c_str());
+}
+
+// Names both paths, because the peer may have settled on the other one.
+void logEstablished(VarnoxLinkEstablishment::Clock::duration elapsed, const std::string& tier,
+                    const platform::Ipv4SocketAddress& addr, const std::optional<VarnoxUdpPath>& other) {
+  std::string event = "established " + tier + " link via " + addr.text();
+  if (other) {
+    event += other->relayHash ? ", also accepting relay " : ", also accepting direct ";
+    event += other->addr.text();
+  } else {
+    event += ", no other proven path";
+  }
+  logPunch(elapsed, event);
+}
+
+}  // namespace
 
 VarnoxLinkEstablishment::VarnoxLinkEstablishment(Setup setup, Clock::time_point start, Send send)
     : setup_(std::move(setup)),
@@ -34,6 +68,18 @@
     relayProbe_ = VarnoxRelayDatagram::dataDatagram(setup_.relay->hash, probe_);
     relayAck_ = VarnoxRelayDatagram::dataDatagram(setup_.relay->hash, ack_);
   }
+
+  std::string plan = "plan: LAN targets " + std::to_string(setup_.lanTargets.size()) + ", public targets " +
+                     std::to_string(setup_.publicTargets.size());
+  if (!setup_.publicTargets.empty()) plan += " from " + std::to_string(wholeMs(publicDelay_)) + " ms";
+  if (!setup_.relay) {
+    plan += ", no relay";
+  } else if (!setup_.relay->registerDatagram) {
+    plan += ", relay without a register datagram";
+  } else {
+    plan += ", relay from " + std::to_string(wholeMs(relayDelay_)) + " ms";
+  }
+  logPunch(Clock::duration::zero(), plan);
 }
 
 void VarnoxLinkEstablishment::poll(Clock::time_point now) {
@@ -41,8 +87,18 @@
   // Counted from this call, not from the previous due time, so a late poll causes no burst of
   // catch-up rounds. After a round at 0 ms, a poll at 59 ms does nothing, one at 66 ms sends, and
   // the next round is due at 126 ms.
-  nextRound_ = now + roundInterval;
+  const std::optional<Clock::time_point> dueAt = std::exchange(nextRound_, now + roundInterval);
   sendRound(now);
+
+  // The previous round ran one interval before this one was due, so a delay that lies after that
+  // round and not after this one has just expired.
+  const Clock::duration elapsed = now - start_;
+  const auto startsNow = [&](Clock::duration delay) {
+    return elapsed >= delay && (!dueAt || *dueAt - roundInterval - start_ < delay);
+  };
+  if (!setup_.publicTargets.empty() && startsNow(publicDelay_)) logPunch(elapsed, "public probes start");
+  if (setup_.relay && setup_.relay->registerDatagram && !registered_ && startsNow(relayDelay_))
+    logPunch(elapsed, "relay registration starts at " + setup_.relay->addr.text());
 }
 
 void VarnoxLinkEstablishment::sendRound(Clock::time_point now) {
@@ -78,9 +134,11 @@
                                                                            int fd) {
   const Relay& relay = *setup_.relay;
   if (VarnoxRelayDatagram::isRegisteredFor(datagram, relay.hash)) {
+    const bool firstReply = !registered_;
     registered_ = true;
     // Probes at once instead of waiting up to 60 ms for the next round.
     sendViaRelay(relayProbe_);
+    if (firstReply) logPunch(now - start_, "relay registration confirmed");
     return std::nullopt;
   }
   std::optional<ByteView> inner = VarnoxRelayDatagram::dataPayloadFor(datagram, relay.hash);
@@ -89,6 +147,7 @@
   if (!type) return std::nullopt;
   if (*type == PunchType::probe) {
     sendViaRelay(relayAck_);
+    if (!peerProbedViaRelay_) logPunch(now - start_, "first peer probe via the relay");
     peerProbedViaRelay_ = true;
     return std::nullopt;
   }
@@ -98,6 +157,7 @@
   sendViaRelay(relayAck_);
   std::optional<VarnoxUdpPath> other;
   if (provenDirect_) other = VarnoxUdpPath{*provenDirect_, std::nullopt};
+  logEstablished(now - start_, "Relay", relay.addr, other);
   return VarnoxEstablishedUdpLink(fd, "Relay", relay.addr, relay.hash, setup_.isHost, setup_.tag, now, other);
 }
 
@@ -110,6 +170,7 @@
   provenDirect_ = from;
   if (*type == PunchType::probe) {
     send_(ack_, from);
+    if (!learnedProber_) logPunch(now - start_, "first direct peer probe from " + from.text());
     // This is the source address as seen here, which behind a NAT may differ from every candidate
     // the peer listed. A later prober replaces an earlier one.
     learnedProber_ = from;
@@ -121,6 +182,7 @@
   if (setup_.relay && peerProbedViaRelay_) other = VarnoxUdpPath{setup_.relay->addr, setup_.relay->hash};
   // The tier follows the address the ack came from, not the candidate list that was probed.
   std::string tier = VarnoxUdpBroker::isPrivateLanIPv4(from.addressText()) ? "LAN" : "P2P";
+  logEstablished(now - start_, tier, from, other);
   return VarnoxEstablishedUdpLink(fd, std::move(tier), from, std::nullopt, setup_.isHost, setup_.tag, now, other);
 }
 
